When a client sends a packet whose remaining length field is malformed, the fake broker sets framing_broken but keeps the connection open and never answers it again. The program under test then waits on a silent link, which no real broker would give it. The fake broker should end such a connection from its own side, after answering the whole packets that came before the malformed one.

When framed_size returns a negative value, PacketSplitter::feed sets broken_ and returns, and from then on its loop no longer runs. handle_bytes copies that state into record_.framing_broken, answers the packets that were completed earlier in the same read, and notifies the waiting test. The connection itself is left alone, so record_.connected stays true and later bytes only pile up in pending_. The client sees an open link that answers nothing, and because the broker serves one connection at a time, that link also keeps a following client out.

Take a read of C0 00 30 FF FF FF FF with answer_pings on. The first two bytes are a whole PINGREQ, and the fourth FF still carries the continuation bit, so the length field after 30 is malformed. Today the PINGREQ is answered and recorded, framing_broken becomes true, and the connection stays open. With the new behaviour the same answer and the same record come first, then the connection is dropped and connected is false. A read of only 30 FF FF FF is different: the length field is merely unfinished, the splitter is not broken, and the connection stays open as it does now.

The check belongs after the loop over the complete packets, because ending the connection before it would lose the replies to valid packets. I choose drop() over reset(), since it is already what handle_bytes uses when the broker drops a client without a requested reset. It sends an end of stream, and anything the client sends afterwards is answered with a reset. end_connection looks like a candidate, but it takes mutex_ itself and handle_bytes already holds it, so calling it there would deadlock. The steps that end_after_reply needs are the same ones, namely ending the socket, clearing connected and replacing splitter_, so I share them in a local lambda. That also avoids a new member in the class.

The two reasons for ending a connection can meet in one read, when the packet named in end_after_reply is followed by a malformed one. The scripted end comes first, with its reset if one was asked for, and it installs a fresh PacketSplitter. The check after the loop then finds nothing broken, so the connection is not ended twice. framing_broken still reports the fault, because it is copied before the loop runs.

Callers can notice a few consequences. Bytes that the client sends after the drop no longer reach record_.bytes, and the end counts in neither client_ends nor client_resets, because the broker made it. Programs that frame their packets correctly see no difference. A test should send the seven bytes above from a raw client, wait until connected is false, and check that framing_broken is true, that exactly one packet is recorded, and that the client receives D0 00 followed by the end of the stream. A second client that connects afterwards should have its packets split normally, which pins down the fresh splitter.

@@ -47,7 +47,7 @@
   while (!broken_) {
     const long size = framed_size(pending_);
     // There is no way to find the next packet start after a malformed length, so later feeds only
-    // pile up bytes until the broker replaces the splitter.
+    // pile up bytes. The broker drops such a client and starts the next one on a new splitter.
     if (size < 0) {
       broken_ = true;
       return;
@@ -305,6 +305,19 @@
   splitter_.feed(bytes, time, complete, record_.connections);
   // Kept once set, because splitter_ and its own flag are replaced when a connection ends.
   record_.framing_broken = record_.framing_broken || splitter_.broken();
+  // The broker's own end of the connection, which counts in neither client_ends nor client_resets.
+  // end_connection is no use here: it takes mutex_, which is already held.
+  const auto end_by_broker = [this](bool reset) {
+    // Dropped as a broker drops a client, so that a packet of the
+    // client's that arrives afterwards is never acknowledged as taken.
+    if (reset) {
+      connection_.reset();
+    } else {
+      connection_.drop();
+    }
+    record_.connected = false;
+    splitter_ = PacketSplitter{};
+  };
   for (auto& packet : complete) {
     if (handler_) {
       // This does not replace the scripted reply: both are sent, the handler's first.
@@ -328,19 +341,17 @@
     if (type == end_after_type_ && connection_.is_open()) {
       // Cleared so that one request ends one connection, not the client's next one as well.
       end_after_type_ = 0;
-      // Dropped as a broker drops a client, so that a packet of the
-      // client's that arrives afterwards is never acknowledged as taken.
-      if (end_with_reset_) {
-        connection_.reset();
-      } else {
-        connection_.drop();
-      }
-      record_.connected = false;
-      splitter_ = PacketSplitter{};
+      end_by_broker(end_with_reset_);
       // Packets completed by the same read but behind this one are neither answered nor added to
       // packets, though their bytes are already in record_.bytes.
       break;
     }
+  }
+  // A malformed length leaves nothing more to answer, so the client is dropped instead of being
+  // left on a silent link. This comes after the loop so that the whole packets ahead of the
+  // malformed one get their replies. An end made in the loop has already replaced the splitter.
+  if (splitter_.broken()) {
+    end_by_broker(false);
   }
   changed_.notify_all();
 }
